When a services file gives a name and protocol that an earlier entry already holds, the compiled database keeps the earlier entry for that name and the build says nothing, so the later entry silently cannot be found by it. Worse, an entry that repeats the port and protocol too is reported as "found by name, not by port" even when every one of its names is taken. Please have the build warn about such names, saying which line holds each, and make the port warning truthful. Keep one warning per entry, and leave the stored records unchanged.

The gap is in put_names. For each name of an entry it calls writer_.add_first twice, once with the protocol and once without. It throws both results away, so when an earlier entry already holds the key, nothing is recorded. First-wins is the right rule, because _getservbyname_r is documented to return the first entry in file order. What is missing is any word to the person who wrote the later line and expects that name to work.

The port side already behaves better. add looks at the result for the port key, and on db_writer::first::present it warns with the line of the earlier entry. That warning goes out before put_names runs, though, and it always ends with "found by name, not by port". At that point the code has not tried a single name, so the claim is a guess. It is wrong for a line that repeats an earlier one completely.

Take line 1 as "http 80/tcp www" and line 2 as "web 8080/tcp www". Today line 2 produces no warning: its port key is new, and the present result for "www" with tcp is dropped. A lookup of "www" for tcp then gives port 80. With the change, line 2 is reported as: repeats for its protocol the name "www" of line 1: not found by that name.

Now let line 3 be "http 80/tcp www" again. The present warning says it repeats the port and protocol of line 1 and is found by name, not by port, which is false because line 1 holds both names. The new text is: repeats the port and protocol of line 1: found neither by name nor by port; repeats for its protocol the names "http" of line 1, "www" of line 1: not found by those names.

Only the key with the protocol should decide whether a name counts as repeated. Services files routinely list the same name for tcp and for udp, and the second of those always finds the key without a protocol taken. Warning about that would bury the useful messages. The protocol key is also sufficient: whoever holds a name with its protocol also tried the key without one, so that key is already held by then.

To name the earlier line I have to get from a record number to an entry. line_of_port_key does this by reading record - 1, which works because a port key directly follows its entry's order key. A name key can sit much further along, after the port keys and the keys of other names. However, each entry's records start with its order key, so the nearest order key before any record belongs to the entry that wrote it. I therefore walk backwards until parse_key reports db_key_kind::order. For a port key the walk ends at its first step, so line_of_port_key can share it and give the same answer.

The alternative is to keep a map in memory from each name and protocol to its line. That would make the lookup immediate, but it would hold every name of the file for the sake of messages that most files never cause. The walk costs nothing unless a key is repeated. In the example, going from "www" with tcp in line 1 back to the order key takes five reads. An entry with many aliases needs more, but SERVENT_ALIASES_MAX is 32, so the distance stays bounded.

The walk needs a buffer that fits any key it may pass, so it uses name_key_max instead of order_key_size. Going by the limits in the public header, a name key may reach 3 + 2 * SERVENT_NAME_MAX bytes, while a port key stops at 4 + SERVENT_NAME_MAX. If key_of fails, the walk gives up. A name whose holder cannot be determined is then left out of the warning, since I could not tell whether the holder is an earlier entry or the current one.

That distinction matters because an entry can repeat a name within itself, for example "http 80/tcp http". The second attempt finds the key present, but its holder is the entry being added, whose index equals stored_. Comparing the holder with stored_ excludes it, as stored_ is only incremented at the end of add. Nothing is lost in that case, so nothing should be reported. Conversely, an alias written twice that belongs to an earlier entry should be mentioned once, so I skip a name already noted.

The results have to travel from put_names back to add. Both are members whose declarations I want to leave alone, and the keys structure is defined here and already holds the bookkeeping used only while entries are added. It is the natural place for the list of repeated names and for a flag saying whether the entry holds any name itself. put_names resets both at its start, so nothing carries over from the previous entry. The list stores pointers into the entry, which are only used before add returns.

The flag is set whenever the result for a name with its protocol is anything but present. That keeps today's port message for an entry with at least one free name. It also keeps that message if the writer fails during the names, which is a separate error and should not be turned into a claim that the names are taken.

The port warning has to move after put_names, because only then is its second half known. I join the port part and the name part into one text and call warn_ once, raising warnings_ by one. An entry that repeats a port therefore still counts once, as it does now. When all its names are free, the text is identical to the present one. The counts change only for entries with a new port and a repeated name, which today pass unnoticed.

The records themselves do not change. Each name is still offered first with its protocol and then without it, with the same value, and the order key and port keys are written before the names as they are now. Only reads through key_of are added between the name writes. The port path already mixes such reads with its writes, so the writer probably copes with it, but a test with several repeats in a row is worth having.

Tests should pin down the two examples above with their texts and a warning count of one per line. They should also check that a tcp and udp pair gives no warning, that an alias repeated within its own entry gives none, and that a repeated port with a fresh name keeps the present wording. A case with a taken name after several aliases in the earlier entry would exercise the longer walk. Any existing check that counts warnings for a file with repeated names, or expects the old text for a fully repeated line, would need to be looked at, because that difference is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "servent_line.h"
@@ -18,6 +19,13 @@
 
 namespace servdb {
 namespace {
+
+// A name of the entry being added that an earlier entry holds already for
+// the same protocol.
+struct name_repeat {
+    const char *name; // in the entry being added
+    uint32_t line;    // of the earlier entry
+};
 
 unsigned host_port(int port) {
     unsigned char key[port_key_max];
@@ -27,11 +35,64 @@
 
 constexpr uint32_t marker_value_at = db_first_record + 8 + marker_key_size;
 
+// The place in file order of the entry that wrote record `record`: each
+// entry's records begin with its order key, so the nearest order key before
+// the record is that entry's.  False when it cannot be read.
+bool entry_of_record(db_writer &writer, uint32_t record, uint32_t &index) {
+    unsigned char key[name_key_max];
+    while (record-- > 0) {
+        uint32_t keylen = 0;
+        db_key parsed;
+        if (!writer.key_of(record, key, name_key_max, keylen)) return false;
+        if (parse_key(key, keylen, parsed) && parsed.kind == db_key_kind::order) {
+            index = parsed.index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The warning for an entry whose port key the entry of `line` holds;
+// `by_name` tells whether any of its names still leads to it.
+std::string describe_port(uint32_t line, bool by_name) {
+    return "repeats the port and protocol of line " + std::to_string(line) +
+           (by_name ? ": found by name, not by port" : ": found neither by name nor by port");
+}
+
+// The warning for the names of an entry that earlier entries hold.
+std::string describe_names(const std::vector<name_repeat> &repeats) {
+    bool single = repeats.size() == 1;
+    std::string text = "repeats for its protocol the ";
+    text += single ? "name " : "names ";
+    const char *separator = "";
+    for (const name_repeat &repeat : repeats) {
+        text += separator;
+        text += '"';
+        text += repeat.name;
+        text += "\" of line ";
+        text += std::to_string(repeat.line);
+        separator = ", ";
+    }
+    text += single ? ": not found by that name" : ": not found by those names";
+    return text;
+}
+
 } // namespace
 
 struct services_compiler::keys {
     std::vector<bool> port_seen = std::vector<bool>(65536);
     mapped_array<uint32_t> lines; // of each entry stored, in file order
+
+    // Of the entry being added, set by put_names.
+    std::vector<name_repeat> repeats; // its names that earlier entries hold
+    bool by_name = false;             // whether it is found by any name
+
+    // Notes a repeated name, once however often the entry gives it.
+    void note_repeat(const char *name, uint32_t line) {
+        for (const name_repeat &known : repeats)
+            if (strcmp(known.name, name) == 0) return;
+        repeats.push_back({name, line});
+    }
 };
 
 bool random_seed(uint64_t &seed) {
@@ -105,35 +166,40 @@
 }
 
 // Under each name of the entry, with its protocol and without, unless an
-// earlier entry holds that key already.
+// earlier entry holds that key already.  Names held with the protocol are
+// noted in keys_; without it, a name is commonly shared between protocols.
 void services_compiler::put_names(const servent &entry) {
+    keys_->repeats.clear();
+    keys_->by_name = false;
     auto put_name = [&](const char *name) {
-        const char *protos[] = {entry.s_proto, nullptr};
-        for (const char *proto : protos) {
-            unsigned char key[name_key_max];
-            uint32_t earlier;
-            writer_.add_first(key, make_name_key(name, proto, key), value_, vlen_, earlier);
-        }
+        unsigned char key[name_key_max];
+        uint32_t earlier;
+        db_writer::first name_key = writer_.add_first(
+            key, make_name_key(name, entry.s_proto, key), value_, vlen_, earlier);
+        uint32_t holder = 0;
+        if (name_key != db_writer::first::present)
+            keys_->by_name = true;
+        else if (entry_of_record(writer_, earlier, holder) && holder < stored_)
+            keys_->note_repeat(name, keys_->lines[holder]); // not the entry's own
+        writer_.add_first(key, make_name_key(name, nullptr, key), value_, vlen_, earlier);
     };
     put_name(entry.s_name);
     for (char **alias = entry.s_aliases; *alias != nullptr; ++alias) put_name(*alias);
 }
 
-// The line of the entry whose port key is record `record`: each entry's
-// records begin with its order key, and its port key follows.
+// The line of the entry whose port key is record `record`; 0 when it cannot
+// be told.
 uint32_t services_compiler::line_of_port_key(uint32_t record) {
-    unsigned char key[order_key_size];
-    uint32_t keylen = 0;
-    db_key order;
-    if (record == 0 || !writer_.key_of(record - 1, key, order_key_size, keylen)) return 0;
-    if (!parse_key(key, keylen, order) || order.kind != db_key_kind::order) return 0;
-    return order.index < stored_ ? keys_->lines[order.index] : 0;
+    uint32_t index = 0;
+    if (!entry_of_record(writer_, record, index)) return 0;
+    return index < stored_ ? keys_->lines[index] : 0;
 }
 
 // The entry goes under its order key first, then its port keys and name
 // keys.  The port and name keys are first-wins; an entry that repeats the
-// port and protocol of an earlier one is still stored under its names and
-// its place in file order, as a scan of the file finds it there.
+// port and protocol of an earlier one, or a name and protocol, is still
+// stored under its other keys and its place in file order, as a scan of the
+// file finds it there.  One warning tells of all that the entry repeats.
 void services_compiler::add(const servent &entry, uint32_t line) {
     unsigned char key[port_key_max];
     uint32_t keylen = make_port_key(entry.s_port, entry.s_proto, key);
@@ -150,17 +216,25 @@
 
     uint32_t earlier;
     db_writer::first port_key = writer_.add_first(key, keylen, value_, vlen_, earlier);
-    if (port_key == db_writer::first::present) {
-        warnings_++;
-        warn_(line, "repeats the port and protocol of line " +
-                        std::to_string(line_of_port_key(earlier)) + ": found by name, not by port");
-    }
     unsigned port = host_port(entry.s_port);
     if (port_key == db_writer::first::added && !keys_->port_seen[port]) {
         keys_->port_seen[port] = true;
         put(key, make_port_key(entry.s_port, nullptr, key));
     }
     put_names(entry);
+
+    // Only now is it known whether a name leads to the entry.
+    std::string why;
+    if (port_key == db_writer::first::present)
+        why = describe_port(line_of_port_key(earlier), keys_->by_name);
+    if (!keys_->repeats.empty()) {
+        if (!why.empty()) why += "; ";
+        why += describe_names(keys_->repeats);
+    }
+    if (!why.empty()) {
+        warnings_++;
+        warn_(line, why);
+    }
     stored_++;
 }
 
